When someone types a phone number with the international call prefix "00" instead of a plus, such as 0036…, the sign-in screen clears the selected country instead of following the number. Such numbers should select the same country as their plus form, while the typed text stays exactly as entered.

_syncCountryFromPhone() hands the phone text as typed to DialCountries::detectFromPhone(), which looks for the longest dial code that is a prefix of the number's digits. A number written with "00" has digits that begin with two zeros, and no real dial code starts that way, so there is no match. DialCountries::phoneHasCountryCode() then returns true, because it accepts two digits or more, and the else branch resets _selectedCountry. The user has typed a complete international number and loses the country for it.

I want the two checks to work on a normalised copy of the number, in which a leading "00" is replaced by a plus. Writing the plus back into the field would also work, but it would alter the text while the user is typing, and this function deliberately leaves that text alone. The rule could live in the DialCountries functions instead, but that would change their results for every other caller, and the need arises here. Both calls should get the same copy, so that they judge the same number.

Take the built-in countries with Hungary selected and the text "0036 30 123". At present the digits are 003630123, nothing matches, and the selection becomes empty. With the normalised copy the text is "+36 30 123", the digits start with 36, and Hungary is selected. Likewise, "0043" currently clears the selection and will select Austria. A national number such as "06 30" does not start with "00", so it is passed on unchanged.

While only "00" has been typed, the copy is a lone plus. That still counts as a country code without a match, so the selection is cleared at that point, as it is today, and comes back once the dial code is complete. Tests should pin down that "0036…" and "+36…" select the same country, that loginPhone() keeps the zeros, and that "00" followed by an unknown code still clears the selection. Other call prefixes, such as 011, stay out of scope, because they could be confused with national numbers.

@@ -17,6 +17,21 @@
 
 // The category itself is defined in auth_screen.cpp; this makes it usable here.
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
+
+namespace {
+
+// The number as the country detection reads it: a leading "00", the call prefix that many
+// countries dial in place of the plus, becomes the plus. Any other text comes back as it is.
+QString withPlusForCallPrefix(const QString &phone)
+{
+    const QString number = phone.trimmed();
+    if (!number.startsWith(QStringLiteral("00"))) {
+        return phone;
+    }
+    return QStringLiteral("+") + number.mid(2);
+}
+
+} // namespace
 
 QCoro::Task<void> AuthScreen::_loadCountries()
 {
@@ -133,7 +148,8 @@
     if (_settingPhoneText) {
         return;
     }
-    const QString &phone = _phoneText(field);
+    // A copy for the detection alone; the field keeps the "00" that the user typed.
+    const QString phone = withPlusForCallPrefix(_phoneText(field));
     const std::optional<DialCountry> match =
         DialCountries::detectFromPhone(_countries, phone, _selectedCountry);
     bool changed = false;
